The tests for closing, deleting and dropping during a sort should fail if any of that work happens before the sort has ended. Today they check for it just once, right after the request is made. Work that starts later in the same sort goes unnoticed by that check, although these tests exist to show that it waits. Please make all three tests also look at the moment the sort ends, before the waiting work runs, including at the name list itself for the delete and the drop. The dropped name should also end up recorded exactly once.

The three tests about a sort all follow one pattern. They post an action with `runDuringSort`, click "LIST", and the action runs from the event loop while `catalogue::nameListHeld()` is true. Inside the action they make a request, which is a close, a click on "DEL" or a drop, and on the next line they set a flag from what they see. After the click they check `ran` and the flag.

The weak point is when the flag is set. It describes the form at the instant the request returns, and nothing looks again until the click on "LIST" has returned, when the sort is over. Work that the form does in between, in a later pass of the event loop while the list is still held, leaves the flag untouched. The variable is called `recordedDuringSort`, but it really means "recorded before the request returned".

That gap matters because doing the work in a later event is a plausible mistake. Someone could replace the waiting with a zero timer or a queued call, and the request would still return with nothing done. The contract of `NameList` is that nothing may change, sort or save the table while it is held, because between two moves one name can stand in two slots and another in none.

Take the drop of `new.txt` and suppose the form writes the `[new.txt]` section one event later, with the sort still running. Under the present lines the action finds no section and an empty `Label3_1`, so `recordedDuringSort` becomes false and `QVERIFY(!recordedDuringSort)` passes. After the click, `hasSection(folder, "new.txt")` is true, which is just what the test expects then. The early write goes unseen by both checks.

The close has the same hole. If the window closed in a later event of the sort, `closedDuringSort` would already be false from the first look, and the `QTRY_VERIFY(!form.isVisible())` afterwards would be satisfied too. The checks of the saved file's content would probably catch some such mistakes, but only indirectly, through their effect on the order of the names.

One remedy would be to keep polling with more zero timers for as long as the list is held. I decide against it, because how often it looks depends on how often the sort lets the event loop run. If that happened only once, the extra looks would silently never take place, and there would be no count that the tests could insist on.

The catalogue already offers a better moment. `whenNameListFree` queues an action while the list is held and runs the queued actions in the order they came once the last hold ends. If the test queues its look before it makes the request, the look comes ahead of whatever the form queues for that request. It therefore sees the state at the end of the sort, before the waiting work may begin.

A single look at that moment is enough to cover everything since the request. A written section, a saved list file or a hidden window stays as it is until something undoes it, and nothing in these tests does so. I still keep the look right after the request, because it is the existing check and it separates work done on the spot from work done later.

I put this order into one helper, `requestDuringSort`, which takes the request and the look as two functions. It builds on `runDuringSort`, so the way a test meets the sort stays the same. With the order in one place, a test cannot accidentally queue its look behind the form's own work, where it would see the finished result and fail for the wrong reason.

The flags have to change their starting value. At present they start at true, so that an action that never ran fails the test. With two looks a flag has to collect, so it starts at false and is joined with `|=`. The protection against a sort that was never met moves to a counter: `QCOMPARE(looks, 2)` fails with 0 when the action was dropped, and with 1 if the look at the end did not happen. It replaces `QVERIFY(ran)` and is stricter. The comment in `runDuringSort` that tells callers to set a flag has to follow.

The second look also allows a check that would be wrong in the first. While the sort moves names about, `foo.txt` may stand in no slot or in two, so counting it then would give a random failure. Once the hold has ended the table is consistent again, so the delete test can demand exactly one slot for `foo.txt` at that point. This catches a "DEL" that keeps the section but takes the name out too early. I start that count at -1, so a look that never ran cannot pass for a result.

For the drop the count is safe in both looks. `new.txt` is not in the table before the request, and the sort only rearranges what is there, so any slot that holds it means it was recorded early. After the sort I also require exactly one slot for it. The present check of slot 0 would not notice a second copy further back, which could arise if the name were stored both early and late.

With the new lines, the example form that writes `[new.txt]` one event later gives false in the first look. In the second look `hasSection` is true, so `recordedDuringSort` becomes true and the test fails where it should. For a form that waits, both looks find no section, an empty label and no slot with the name. `looks` is then 2, the flag stays false, and `slotsHolding(u"new.txt")` is 1 at the end.

Lifetimes need a moment's thought, because the look captures local variables by reference and sits in a process-wide queue. It is queued only while the list is held, and that hold belongs to the sort started by the click, so it runs before the click returns and the locals are still alive. The one assumption I make about the form is that it does this work only after the hold has ended, which is what these tests are there to pin down. No check is dropped, and the checks after each sort remain as they are.

@@ -200,6 +200,14 @@
     return testsupport::readFile(profilePath(folder)).find("[" + name + "]") != std::string::npos;
 }
 
+// The number of slots that hold name. During a sort a name can stand in two slots or in none, so
+// only a name that was never stored has a certain count then, which is 0.
+int slotsHolding(std::u16string_view name)
+{
+    return static_cast<int>(
+        std::ranges::count_if(catalogue::NameList, [&](const auto& slot) { return slot == name; }));
+}
+
 // Fills slots 0 to count - 1 with names in descending order ("n09998", ...,
 // "n00000" for 9999), so that a sort moves nearly every one of them.
 void fillDescending(std::size_t count)
@@ -220,13 +228,27 @@
 {
     // The lambda is mutable so that action can be moved on to the next post; in a const one it
     // would be copied. With tries at 100 the list is looked at up to 101 times, after which action
-    // is dropped without having run. Callers therefore set a flag in it and check that flag.
+    // is dropped without having run. The tests therefore count the looks of requestDuringSort: a
+    // count of 0 tells that the sort was never met.
     QTimer::singleShot(0, &form, [&form, action = std::move(action), tries]() mutable {
         if (catalogue::nameListHeld()) {
             action();
         } else if (tries > 0) {
             runDuringSort(form, std::move(action), tries - 1);
         }
+    });
+}
+
+// Makes request while a sort holds NameList, and calls look twice: as soon as request has
+// returned, and once the last hold has ended. Neither look may find the requested work done.
+void requestDuringSort(Form1& form, std::function<void()> request, std::function<void()> look)
+{
+    runDuringSort(form, [request = std::move(request), look = std::move(look)] {
+        // Queued ahead of the request: the queue keeps its order, so this look comes before the
+        // work that the form puts off, and sees whatever was done at any time during the sort.
+        catalogue::whenNameListFree(look);
+        request();
+        look();
     });
 }
 
@@ -1007,21 +1029,21 @@
     // Fills 9999 slots, "n09998" down to "n00000", and leaves the last one empty.
     fillDescending(catalogue::kNameListSlots - 1);
 
-    bool ran = false;
-    // Both flags start at the value that fails, so they pass only if the action ran and found the
-    // work put off.
-    bool closedDuringSort = true;
-    bool savedDuringSort = true;
+    // The flags collect what either look finds; the count tells that both looks were taken.
+    int looks = 0;
+    bool closedDuringSort = false;
+    bool savedDuringSort = false;
     // Posted before the click, because the click's handler sorts and runs the event loop
     // meanwhile; after it returns there is no sort left to meet.
-    runDuringSort(form, [&] {
-        ran = true;
-        form.close();
-        closedDuringSort = !form.isVisible();
-        savedDuringSort = std::filesystem::exists(listPath(folder));
-    });
+    requestDuringSort(
+        form, [&] { form.close(); },
+        [&] {
+            ++looks;
+            closedDuringSort |= !form.isVisible();
+            savedDuringSort |= std::filesystem::exists(listPath(folder));
+        });
     QTest::mouseClick(control(form, QStringLiteral("Picture1_1")), Qt::LeftButton);
-    QVERIFY(ran);
+    QCOMPARE(looks, 2);
     QVERIFY(!closedDuringSort);
     QVERIFY(!savedDuringSort);
     // The close that was asked for during the sort must still happen without a second request.
@@ -1045,18 +1067,28 @@
     dropFile(form, makeFile(folder, "foo.txt"));
     QVERIFY(catalogue::NameList[catalogue::kNameListSlots - 2] == u"foo.txt");
 
-    bool ran = false;
-    bool deletedDuringSort = true;
-    runDuringSort(form, [&] {
-        ran = true;
-        // "DEL" can be clicked because the drop showed a record, and the sort has not hidden it
-        // yet.
-        QTest::mouseClick(control(form, QStringLiteral("Picture1_2")), Qt::LeftButton);
-        deletedDuringSort = !hasSection(folder, "foo.txt");
-    });
+    int looks = 0;
+    bool deletedDuringSort = false;
+    int slotsAtEnd = -1;
+    requestDuringSort(
+        form,
+        [&] {
+            // "DEL" can be clicked because the drop showed a record, and the sort has not hidden
+            // it yet.
+            QTest::mouseClick(control(form, QStringLiteral("Picture1_2")), Qt::LeftButton);
+        },
+        [&] {
+            ++looks;
+            deletedDuringSort |= !hasSection(folder, "foo.txt");
+            // Counted in the second look alone: in the first the sort may be moving the name.
+            if (looks == 2) {
+                slotsAtEnd = slotsHolding(u"foo.txt");
+            }
+        });
     QTest::mouseClick(control(form, QStringLiteral("Picture1_1")), Qt::LeftButton);
-    QVERIFY(ran);
+    QCOMPARE(looks, 2);
     QVERIFY(!deletedDuringSort);
+    QCOMPARE(slotsAtEnd, 1);
 
     // Deleted once the list was filled: the list keeps the entry until the
     // next "LIST", as after any "DEL".
@@ -1080,21 +1112,26 @@
     // Made outside the action, so that it outlives the put-off handling of the drop.
     const auto mime = filesMime({makeFile(folder, "new.txt")});
 
-    bool ran = false;
+    int looks = 0;
     DropAnswer answer{};
-    bool recordedDuringSort = true;
-    runDuringSort(form, [&] {
-        ran = true;
-        // The drag source gets its answer at once, accepted as a copy, although the recording
-        // waits.
-        answer = sendDrop(memo(form), *mime);
-        // Neither the profile nor the file name label may show the new file while the list is
-        // held.
-        recordedDuringSort = hasSection(folder, "new.txt")
-            || !label(form, QStringLiteral("Label3_1"))->text().isEmpty();
-    });
+    bool recordedDuringSort = false;
+    requestDuringSort(
+        form,
+        [&] {
+            // The drag source gets its answer at once, accepted as a copy, although the recording
+            // waits.
+            answer = sendDrop(memo(form), *mime);
+        },
+        [&] {
+            ++looks;
+            // Neither the profile nor the file name label nor any slot may show the new file
+            // before the sort has ended.
+            recordedDuringSort |= hasSection(folder, "new.txt")
+                || !label(form, QStringLiteral("Label3_1"))->text().isEmpty()
+                || slotsHolding(u"new.txt") != 0;
+        });
     QTest::mouseClick(control(form, QStringLiteral("Picture1_1")), Qt::LeftButton);
-    QVERIFY(ran);
+    QCOMPARE(looks, 2);
     QVERIFY(answer.dropAccepted);
     QCOMPARE(answer.dropAction, Qt::CopyAction);
     QVERIFY(!recordedDuringSort);
@@ -1105,6 +1142,8 @@
     // "n00000" follows in slot 1.
     QVERIFY(catalogue::NameList[0] == u"new.txt");
     QVERIFY(catalogue::NameList[1] == u"n00000");
+    // Recorded once, with no second copy further back.
+    QCOMPARE(slotsHolding(u"new.txt"), 1);
     QCOMPARE(label(form, QStringLiteral("Label3_1"))->text(), QStringLiteral("new.txt"));
     QCOMPARE(memo(form)->text(), QString());
     // The drop ran after the list was filled, so its record is what shows.
